The module check benchmarks time only a module full of functions and one deeply nested global initialiser. Modules made mostly of types, globals, exports and segments are not measured, and neither is a module where a large share of the fields breaks a rule, so a slowdown in either case would go unnoticed. Please add timings for both kinds of module at several sizes. Each benchmark should also report how many findings one check of its module produces, so that a reader can tell a clean input from a faulty one.

The opening comment names the two inputs measured today: many small functions with exports, indirect calls, blocks and memory accesses, and one global initialiser of deeply nested folded instructions. check_module does more than those two inputs suggest. It also covers struct fields, duplicate identifiers, initialiser types, references between type definitions, segment targets and element types. Those checks go through the module's declarations, so their cost depends on how many types, globals and segments there are, and the nested initialiser is only one global.

The second gap is in run_checks. It fills a vector of DiagnosticRecord in each iteration, passes it to DoNotOptimize and drops it. The only figure it sets on the state is the bytes processed. If a generated text contains a mistake, the benchmark times the construction of diagnostics while its name promises something else, and the output gives no hint. That matters more once there are more generated texts, because each is a string that no compiler checks.

I add two builders next to nested_initialiser. many_declarations starts with a memory, a table, a struct type $p, an immutable global $base and an empty function $f. Each round then appends a struct type that refers to $p, a global computed from $base, an export of that global, a data segment and an elem segment. Every name is unique per round and every reference points to something in the header or in the same round, so the module is meant to be valid. I keep function bodies out of it, because the existing function input already represents them and they would hide the cost of the declarations.

many_findings does the opposite: it breaks three rules per round, one from each group of checks. The global has type i32 but an i64.const initialiser, the export reuses the name "e", and a function takes ref.func $f although nothing declares $f. I could have put faults into the declaration input instead, but then one number would mix the cost of walking declarations with the cost of building messages. Separate inputs let a reader see which of the two moved.

Small inputs show what the texts contain. With n = 1, many_declarations yields $s0, $g0 initialised with (i32.add (global.get $base) (i32.const 0)), an export "g0", a data segment at offset 0 and an elem segment naming $f twice. I expect 0 findings. With n = 2, many_findings yields two mismatched initialisers, two exports named "e" of which only the second is a duplicate, and two undeclared references. That should make 5 findings, or 3n - 1 in general, provided each rule reports once per offence. Under the present run_checks, neither count would appear anywhere; with the counter, both are printed beside the time.

For the count, I store out.size() at the end of each iteration and set state.counters["findings"] after the loop. The text, tree and table are the same in every iteration, so the last count stands for all of them. Storing one size per iteration is negligible next to a whole module check. I prefer a counter to stopping the benchmark when the count is unexpected, because run_checks serves clean and faulty inputs alike and would otherwise need an expectation from each caller. The counter also appears for the two existing benchmarks, which is a visible change in their output, but their names, arguments and inputs stay as they are.

Some limits shape the sizes. I use 100, 1000 and 10000 rounds for both new inputs, so that growth faster than linear shows up between steps of ten. At 10000 rounds the highest data offset is 9999, and the two bytes stored there still fit in the single 65536-byte page. The elem segments all start at 0 with two entries, well inside the table of 10, so no segment leaves its target even if a bounds rule is applied.

The opening comment has to change with this, since it enumerates the inputs. It now lists the two new ones and explains the counter. The comment above run_checks remains true: parsing and symbol collection still happen once outside the timed loop, and both new texts hold exactly one module, so modules.front() is the right table.

There is no assertion to add here, but the counter is what to look at on a first run. The declaration input should show 0 at every size, and the faulty input should grow in step with its argument, probably 299 for 100 rounds. A nonzero count for the declarations would mean that the text breaks a rule or that the grammar reads one of its forms differently, and that has to be settled before the timing is trusted.

@@ -1,7 +1,9 @@
 // The module checks of large modules: many small functions with exports,
-// indirect calls, blocks and memory accesses, and one global initialiser of
-// deeply nested folded instructions (the tree is parsed once; only the
-// checks are measured).
+// indirect calls, blocks and memory accesses; one global initialiser of
+// deeply nested folded instructions; many types, globals, exports and
+// segments; and many fields that break a rule (the tree is parsed once; only
+// the checks are measured). The counter "findings" is the number of findings
+// of one check of the module, 0 for a module without faults.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,51 @@
   return text + "))";
 }
 
+// Builds one module of declarations. Its header holds what the rounds refer to; each of the n rounds
+// appends a struct type, a global with a computed initialiser, its export, a data segment and an elem
+// segment. No rule is broken, so the findings should stay at 0.
+std::string many_declarations(int n) {
+  std::string text =
+      "(module (memory 1) (table 10 funcref) (type $p (struct (field $x i32)))\n"
+      "(global $base i32 (i32.const 1)) (func $f)\n";
+  for (int i = 0; i < n; ++i) {
+    std::string id = std::to_string(i);
+    text += "(type $s" + id + " (struct (field $x i32) (field $next (ref null $p))))\n";
+    text += "(global $g" + id + " i32 (i32.add (global.get $base) (i32.const " + id + ")))\n";
+    text += "(export \"g" + id + "\" (global $g" + id + "))\n";
+    text += "(data (i32.const " + id + ") \"ab\") (elem (i32.const 0) func $f $f)\n";
+  }
+  return text + ")";
+}
+
+// Each of the n rounds breaks one rule of each group of checks: an export name used before (from the
+// second round on), an initialiser of the wrong type, and a ref.func of the undeclared $f.
+std::string many_findings(int n) {
+  std::string text = "(module (func $f)\n";
+  for (int i = 0; i < n; ++i) {
+    std::string id = std::to_string(i);
+    text += "(global $g" + id + " i32 (i64.const 0)) (export \"e\" (global $g" + id + "))\n";
+    text += "(func (drop (ref.func $f)))\n";
+  }
+  return text + ")";
+}
+
 // Parsing and symbol collection run once, outside the timed loop; checks read modules.front(), so
 // the text must hold at least one module.
 void run_checks(benchmark::State& state, const std::string& text) {
   TSParser* parser = create_parser();
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
   std::vector<ModuleSymbols> modules = collect_module_symbols(tree, text);
+  std::size_t findings = 0;
   for (auto _ : state) {
     // A fresh vector each iteration keeps findings from accumulating across iterations.
     std::vector<DiagnosticRecord> out;
     check_module(ts_tree_root_node(tree), text, modules.front().table, out);
     benchmark::DoNotOptimize(out);
+    findings = out.size();
   }
+  // Every iteration finds the same, so the last count stands for all of them.
+  state.counters["findings"] = static_cast<double>(findings);
   // Throughput counts the whole text once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   ts_tree_delete(tree);
@@ -78,6 +113,16 @@
 }
 BENCHMARK(BM_ModuleChecksNestedInitialiser)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleChecksManyDeclarations(benchmark::State& state) {
+  run_checks(state, many_declarations(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ModuleChecksManyDeclarations)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleChecksManyFindings(benchmark::State& state) {
+  run_checks(state, many_findings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ModuleChecksManyFindings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
